The tests stop compactions at every file-system call, but never stop the recovery that cleans up after one. That recovery writes too: it settles the carried history, extends it with the replayed records and replaces the snapshot. An error in that order could lose entries or apply them twice, and no test would notice. Please cover a recovery that dies at any of its calls, and one whose write, sync or rename fails. The next recovery must give the same state and a history with each event once. Also check that a finished recovery leaves a version 1 snapshot covering the current log.

Recovering a directory in which a compaction stopped halfway is not a read-only operation. The contract of recover in the store header says that it settles the carried history, appends the replayed records to that history and writes a version 1 snapshot before it returns. Each of these steps can be interrupted just as a compaction can. The opening comment of the test file, however, only promises a crash or an injected failure at every call of a compaction.

The closest existing coverage is VersionTwoSnapshotReadsTheRotatedLogWhileItExists. It builds a version 2 snapshot by hand, recovers through default_fs(), and checks the state, the rewritten snapshot and the history. That is a good description of the end result, but default_fs() never fails, so nothing there checks the intermediate states. If a snapshot were renamed into place before the history it counts was synced, this test would still pass.

The hazards are concrete. If a half-finished recovery leaves the old snapshot in place but has already extended the history, the next recovery must cut the extra bytes off before it appends the same records again. If the new snapshot is in place, the next recovery must not read the rotated log a second time. The first mistake duplicates history records, and the second applies events twice.

The existing setup already constructs the right directory, so I want to reuse it rather than write a second copy. I move it into a struct, InterruptedCompaction, which takes a Layout. kNotRotated and kRotated are the two cases that the boolean loop covers today. The existing test then loops over these two and keeps its checks on the state, the snapshot version, the offset, log_from, the history and the second recovery.

I add a third layout, kNoNewLog: a version 1 snapshot, a "quor.aof.old" and no "quor.aof". The snapshot's offset lies beyond a log that does not exist, so this is the other route by which recovery reads the rotated log. Here recovery also has to create the new log, which adds calls at which it can die. Since there is no new log, this layout keeps only the first eight events, and the expected state is computed from those eight.

I also move the split between the rotated log and the new one. Today the tail is events 2 and 3, so the rotated log ends after four events. In the fixture the tail runs from event 2 up to event 7, so the rotated log holds eight. This way it reaches into the second timer, which matters because the shared helper expect_recovers later appends kLate, the cancellation of "timer-1". With only four events, the third layout would cancel a timer that was never created.

An alternative is to stop a real compact_store at some call and then stop the recovery that follows. That would multiply the two sets of crash points, and most combinations would repeat the same few directories. Building the three layouts directly keeps the loops linear in the number of recovery calls. It also guarantees that a history is carried, which I would otherwise have to establish for compact_store first.

The crash test follows the shape of CompactCrash. For each layout and both crash modes it arms die_at(n), runs recover, crashes the file system and calls expect_recovers. It stops at the first n that no call reaches, and there it requires that the recovery succeeded with the right state. It also compares the events in the history with the full event list, because expect_recovers looks only at the state.

Take kNoNewLog as an example. The snapshot covers two events, and the history starts with those two. Suppose the process dies at the directory sync after the new snapshot's rename, and the crash loses directory changes. The old snapshot then comes back beside a history that may already hold all eight events. The next recovery has to cut the history to the old count and append the six replayed events once. The expected list is the eight events in order, so a duplicate fails the comparison. Under the present lines no test creates this situation.

For injected failures I restrict the operations to write, sync and rename, instead of failing every call as CompactFailure does. These are the calls that can leave something half done, and their failure should surface as kLogIo. A failed read of the snapshot is documented as kInvalidSnapshot, so mixing reads in would weaken the check on the error kind. If recover does return success despite a failure, its state must still be the expected one.

Each failure case runs twice, once continuing on the same directory and once after a crash that loses unsynced directory changes. The first matches a process that reports the error and is started again, where unsynced bytes are still in the files. The second removes those bytes. Both must lead to the same state and the same history, so both use the same checks as the crash test.

The older rotated-log tests also stop short of the end result. RotatedLogIsReadFromTheOffsetThenTheNewLog checks after its first run that the state matches the first nine events and that the new log exists. It does not check that the snapshot has changed. I add expect_snapshot_covers_log to the Recovery fixture, which requires format_version 1 and an offset equal to the size of "quor.aof". For that first run the log is empty, so the expected offset is 0 instead of the old offset after four events.

The same check fits NewLogGrowingPastTheRotatedOffsetKeepsEveryEntry, where it explains why the later growth of the log is harmless. In TornTailOfTheRotatedLogIsNotReportedForRepair it allows one more step: a second run must print nothing, because the torn file is no longer read. Today that test looks only at the result and the warning of the first run. In expect_recovers I check the version alone, and only if a snapshot exists, since a compaction that dies early may leave none.

What these tests pin down is the order of the writes: history first, then the snapshot that counts it, and no dependence on the rotated log once that snapshot is in place. None of this needs a change outside the tests, because FaultyFileSystem already provides die_at, fail_call and crash. I expect the present implementation to satisfy all of it, since each expectation follows from the documented contracts of recover and settle_history. The comment at the top of the file has to mention the new coverage.

@@ -1,5 +1,7 @@
 // The data directory: preparation, the lock, recovery and compaction,
-// including a crash or an injected failure at every call of a compaction.
+// including a crash or an injected failure at every call of a compaction,
+// and a crash at every call, or a failed write, sync or rename, of the
+// recovery that finishes an interrupted one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -161,6 +163,14 @@
     for (const Event& e : events) ASSERT_TRUE((*log)->append(e).ok());
   }
 
+  // The directory is a plain one again: a version 1 snapshot that covers "quor.aof" to its end.
+  void expect_snapshot_covers_log() {
+    auto s = load_snapshot(default_fs(), snap());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->format_version, 1);
+    EXPECT_EQ(s->last_aof_offset, read_file(aof()).size());
+  }
+
   TempDir dir_;
   std::string stderr_;
 };
@@ -256,6 +266,7 @@
   std::vector<Event> upto(events.begin(), events.begin() + 9);
   EXPECT_EQ(r->state, replay(upto));
   EXPECT_TRUE(exists(aof()));
+  expect_snapshot_covers_log();
 
   append(fresh);
   r = run();
@@ -276,6 +287,8 @@
   write_file(aof(), "");
   auto r = run();
   ASSERT_TRUE(r.ok()) << r.error().message();
+  // The old offset is gone from the snapshot, so it cannot point into the new log later.
+  expect_snapshot_covers_log();
   std::vector<Event> later(events.begin() + 2, events.end());
   append(later);
   // This makes the new log long enough that the snapshot offset would fall inside it.
@@ -283,6 +296,72 @@
   r = run();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->state, replay(events));
+}
+
+// What a compaction that stopped while switching logs left behind.
+enum class Layout {
+  kNotRotated,  // version 2 snapshot; "quor.aof" still holds every event
+  kRotated,     // version 2 snapshot; the new log has grown past the snapshot's offset
+  kNoNewLog,    // version 1 snapshot; "quor.aof.old" exists and "quor.aof" does not
+};
+
+const char* layout_name(Layout layout) {
+  static const char* names[] = {"not yet rotated", "rotated", "no new log"};
+  return names[static_cast<int>(layout)];
+}
+
+// A directory in one of those layouts. Its snapshot covers the first two
+// events and names a history that holds just these two; recovering it must
+// give `state`, and a history that holds `events`.
+struct InterruptedCompaction {
+  explicit InterruptedCompaction(Layout layout) {
+    events = testing::sample_events(6);
+    // Without a new log there is nothing after the eight events of the rotated one.
+    if (layout == Layout::kNoNewLog) events.erase(events.begin() + 8, events.end());
+    const std::vector<Event> before(events.begin(), events.begin() + 2);
+    const std::vector<Event> rotated(events.begin(), events.begin() + 8);
+    const std::vector<Event> fresh(events.begin() + 8, events.end());
+    const uint64_t offset = testing::log_of(before).size();
+    // The history covers "quor.aof" from byte 0 to its current end, which at this point holds the
+    // two "before" events.
+    write_file(log, testing::log_of(before));
+    auto history = write_history(default_fs(), dir.path(), {}, {LogRange{log, 0, std::nullopt}},
+                                 replay(before), testing::at_second(0), HistoryPolicy{});
+    EXPECT_TRUE(history.ok());
+    const uint8_t version = layout == Layout::kNoNewLog ? 1 : 2;
+    EXPECT_TRUE(write_snapshot(default_fs(), dir.path(), replay(before), offset,
+                               SnapshotExtras{version, history->id, history->bytes})
+                    .ok());
+    switch (layout) {
+      case Layout::kNotRotated:
+        write_file(log, testing::log_of(events));
+        break;
+      case Layout::kRotated:
+        write_file(dir.file("quor.aof.old"), testing::log_of(rotated));
+        write_file(log, testing::log_of(fresh));
+        EXPECT_GT(read_file(log).size(), offset);
+        break;
+      case Layout::kNoNewLog:
+        write_file(dir.file("quor.aof.old"), testing::log_of(rotated));
+        EXPECT_EQ(::unlink(log.c_str()), 0);
+        break;
+    }
+    state = replay(events);
+  }
+
+  TempDir dir;
+  const std::string log = dir.file("quor.aof");
+  std::vector<Event> events;
+  EngineState state;
+};
+
+// The events "quor.history" holds, in file order.
+std::vector<Event> carried_events(const std::string& dir) {
+  std::vector<Event> carried;
+  Status st = scan_history(default_fs(), dir,
+                           [&](LogEntry&& e) { carried.push_back(e.event); });
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  return carried;
 }
 
 // A version 2 snapshot (written while a compaction switches logs) reads
@@ -292,54 +371,25 @@
 // leaves a version 1 snapshot behind, and the history it names takes in
 // the replayed records.
 TEST_F(Recovery, VersionTwoSnapshotReadsTheRotatedLogWhileItExists) {
-  auto events = testing::sample_events(6);
-  std::vector<Event> before(events.begin(), events.begin() + 2);
-  std::vector<Event> tail(events.begin() + 2, events.begin() + 4);
-  std::vector<Event> fresh(events.begin() + 4, events.end());
-  const uint64_t m = testing::log_of(before).size();
-  for (bool rotated : {true, false}) {
-    SCOPED_TRACE(rotated ? "rotated" : "not yet rotated");
-    TempDir dir;
-    const std::string log = dir.file("quor.aof");
-    write_file(log, testing::log_of(before));
-    // The history covers "quor.aof" from byte 0 to its current end, which at this point holds the
-    // two "before" events.
-    auto history = write_history(default_fs(), dir.path(), {}, {LogRange{log, 0, std::nullopt}},
-                                 replay(before), testing::at_second(0), HistoryPolicy{});
-    ASSERT_TRUE(history.ok());
-    ASSERT_TRUE(write_snapshot(default_fs(), dir.path(), replay(before), m,
-                               SnapshotExtras{2, history->id, history->bytes})
-                    .ok());
-    if (rotated) {
-      // Rotated: the old log has "before" and "tail", and the new log has only "fresh" yet is
-      // longer than m. Otherwise a single log holds all six events.
-      write_file(dir.file("quor.aof.old"), testing::log_of(before) + testing::log_of(tail));
-      write_file(log, testing::log_of(fresh));
-      ASSERT_GT(read_file(log).size(), m);
-    } else {
-      write_file(log, testing::log_of(before) + testing::log_of(tail) + testing::log_of(fresh));
-    }
-    auto r = recover(default_fs(), dir.path());
+  for (Layout layout : {Layout::kRotated, Layout::kNotRotated}) {
+    SCOPED_TRACE(layout_name(layout));
+    InterruptedCompaction fx(layout);
+    auto r = recover(default_fs(), fx.dir.path());
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->state, replay(events));
-    auto snap = load_snapshot(default_fs(), dir.file("quor.snapshot"));
+    EXPECT_EQ(r->state, fx.state);
+    auto snap = load_snapshot(default_fs(), fx.dir.file("quor.snapshot"));
     ASSERT_TRUE(snap.ok());
     // Recovery rewrites the snapshot as version 1, with its offset and log_from both at the end of
     // "quor.aof".
     EXPECT_EQ(snap->format_version, 1);
-    EXPECT_EQ(snap->last_aof_offset, read_file(log).size());
-    EXPECT_EQ(r->log_from, read_file(log).size());
-    std::vector<Event> carried;
-    // The history holds all six events: recovery adds the replayed tail and fresh entries to the
-    // two it started with.
-    ASSERT_TRUE(scan_history(default_fs(), dir.path(), [&](LogEntry&& e) {
-                  carried.push_back(e.event);
-                }).ok());
-    EXPECT_EQ(carried, events);
+    EXPECT_EQ(snap->last_aof_offset, read_file(fx.log).size());
+    EXPECT_EQ(r->log_from, read_file(fx.log).size());
+    // The history holds every event: recovery adds the replayed entries to the two it started with.
+    EXPECT_EQ(carried_events(fx.dir.path()), fx.events);
     // Opened again: a plain directory, the same state.
-    auto again = recover(default_fs(), dir.path());
+    auto again = recover(default_fs(), fx.dir.path());
     ASSERT_TRUE(again.ok()) << again.error().message();
-    EXPECT_EQ(again->state, replay(events));
+    EXPECT_EQ(again->state, fx.state);
   }
 }
 
@@ -388,6 +438,11 @@
   // path.
   EXPECT_FALSE(r->aof_torn_at);
   EXPECT_NE(stderr_.find(" in " + old() + ": "), std::string::npos);
+  // The snapshot recovery wrote covers the new log, so the torn file is not read again.
+  expect_snapshot_covers_log();
+  r = run();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(stderr_, "");
 }
 
 TEST_F(Recovery, CorruptLineFailsRecovery) {
@@ -500,6 +555,14 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->state, want);
+  // A version 2 snapshot does not outlive a recovery. There may be no snapshot at all when a
+  // compaction stopped early.
+  const std::string snapshot = join_path(dir, "quor.snapshot");
+  if (exists(snapshot)) {
+    auto snap = load_snapshot(fs, snapshot);
+    ASSERT_TRUE(snap.ok()) << snap.error().message();
+    EXPECT_EQ(snap->format_version, 1);
+  }
   auto log = open_aof(fs, join_path(dir, "quor.aof"));
   ASSERT_TRUE(log.ok()) << log.error().message();
   // The engine's repair: cut the torn tail before appending.
@@ -632,5 +695,71 @@
   }
 }
 
+// ---- recover, itself interrupted ----
+
+const Layout kLayouts[] = {Layout::kNotRotated, Layout::kRotated, Layout::kNoNewLog};
+
+// Recovering an interrupted compaction extends the history and replaces
+// the snapshot. The process dies at every file-system call of that in
+// turn: the next recovery yields the same state, and the history holds
+// each event once.
+TEST(RecoverCrash, EveryCrashPointLeavesTheRestToTheNextRecovery) {
+  for (Layout layout : kLayouts) {
+    for (CrashMode mode : {CrashMode::kLoseDirOps, CrashMode::kKeepDirOps}) {
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(layout_name(layout)) + ", die at call " + std::to_string(n) +
+                     (mode == CrashMode::kKeepDirOps ? " keep-dir-ops" : " lose-dir-ops"));
+        InterruptedCompaction fx(layout);
+        FaultyFileSystem fs(fx.dir.path());
+        fs.die_at(n);
+        auto r = recover(fs, fx.dir.path());
+        bool hit = fs.fault_hit();
+        fs.crash(mode);
+        expect_recovers(fs, fx.dir.path(), fx.state);
+        EXPECT_EQ(carried_events(fx.dir.path()), fx.events);
+        // The first n that no call reaches means the recovery ran to the end.
+        if (!hit) {
+          ASSERT_TRUE(r.ok()) << r.error().message();
+          EXPECT_EQ(r->state, fx.state);
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The same with one failed write, sync or rename, after which the process
+// is started again on the directory as it is, or after a crash.
+TEST(RecoverFailure, FailedWriteSyncOrRenameLosesAndRepeatsNothing) {
+  for (Layout layout : kLayouts) {
+    for (FsOp op : {FsOp::kWrite, FsOp::kSync, FsOp::kRename}) {
+      for (bool crash : {false, true}) {
+        for (int n = 1;; ++n) {
+          SCOPED_TRACE(std::string(layout_name(layout)) + ", fail " + fs_op_name(op) + " " +
+                       std::to_string(n) + (crash ? " then crash" : ""));
+          InterruptedCompaction fx(layout);
+          FaultyFileSystem fs(fx.dir.path());
+          fs.fail_call(op, n, EIO);
+          auto r = recover(fs, fx.dir.path());
+          bool hit = fs.fault_hit();
+          fs.clear_faults();
+          if (r.ok()) {
+            EXPECT_EQ(r->state, fx.state);
+          } else {
+            EXPECT_EQ(r.error().kind(), ErrorKind::kLogIo);
+          }
+          if (crash) fs.crash(CrashMode::kLoseDirOps);
+          expect_recovers(fs, fx.dir.path(), fx.state);
+          EXPECT_EQ(carried_events(fx.dir.path()), fx.events);
+          if (!hit) {
+            EXPECT_TRUE(r.ok());
+            break;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
